A log read's record of what it asked can differ from the requests it really makes, both when a time field is not exactly six bytes and when a closing request is refused. Make the record match the requests, because answers are judged by it.

A running log read keeps two things about its requests. `sendReqReadLog` stores the bitmask and the time range under the frame, and `sendReqReadLogNext` sets `closingAsked`. Answers are decoded and checked against that record, so it has to describe what the station was really asked. In two cases it may not.

The first is the width of the time fields. `readLog` and `logTime` both receive the caller's raw `firstTime` and `secondTime`, but the protocol field is exactly six bytes, and `encoders::fixedWidth` exists to cut or pad to that size. `logTime` is declared for a 6-byte field, so it probably gives an invalid date-time for any other length. Take a `firstTime` of the five bytes 24, 5, 17, 10, 30. The frame most likely carries them padded with a zero second, while the stored start of the range is probably invalid. If both fields are normalised once and the same bytes go to `readLog` and `logTime`, the stored start is 17 May, 10:30:00, exactly as requested. I prefer this to refusing such a field, because padding is already the encoders' rule for it. Six-byte fields give the same frame and the same range as today.

The second is a refused closing request. An encoder returns an empty frame when a value does not fit its length field, for example a log name of 300 bytes. `sendReqReadLogNext` sets `closingAsked` without looking at the frame, so the read counts a closing request that never goes out. An empty last part could then probably be taken for the answer to that request. `sendReqReadLog` already stores its range only for a non-empty frame, and the same condition fits here. The empty frame and its fault still go to `queueLogFrame`, so the refusal is passed on as before.

Tests should send a first-part request with five-byte and seven-byte time fields, and check that records inside the padded or cut range are accepted and records outside it are not. Another should ask for a closing request with an oversized log name and check that the read is not treated as closing. How `queueOperationFrame` ends a read after a refusal still has to be checked, since that decides how much of the second case a test can observe.

@@ -93,13 +93,17 @@
     if (!operationRunning(ATCIDent, OperationKind::LogRead))
         beginLogRead(ATCIDent);
     QString fault;
-    const QByteArray frame = encoders::readLog(slaveAdr, getSvertka(ATCIDent), logName, firstTime, secondTime,
+    // The range kept for the answers is read from the very bytes the request carries, so a time
+    // given shorter or longer than its field is checked as it was asked.
+    const QByteArray firstField = encoders::fixedWidth(firstTime, encoders::TimeFieldSize);
+    const QByteArray secondField = encoders::fixedWidth(secondTime, encoders::TimeFieldSize);
+    const QByteArray frame = encoders::readLog(slaveAdr, getSvertka(ATCIDent), logName, firstField, secondField,
                                     recNumbr, logFilter, bitmask, &fault);
     const int owner = ownerOf(ATCIDent, OperationKind::LogRead);
     // The answers to this request are decoded by its own mask and checked against its range,
     // whatever another read or station asked meanwhile.
     if (!frame.isEmpty())
-        operations[owner].logAsks.insert(frame, {bitmask, encoders::logTime(firstTime), encoders::logTime(secondTime)});
+        operations[owner].logAsks.insert(frame, {bitmask, encoders::logTime(firstField), encoders::logTime(secondField)});
     queueOperationFrame(frame, fault, ATCIDent, owner);
 }
 
@@ -119,9 +123,12 @@
     QString fault;
     const QByteArray frame = encoders::readLogNext(slaveAdr, getSvertka(ATCIDent),
                                                    logName, partCounter, logFilter, &fault);
-    const auto op = operations.find(ownerOf(ATCIDent, OperationKind::LogRead));
-    if (op != operations.end())
-        op.value().closingAsked = true;
+    // A refused closing request never goes out: the read has not asked to close by it.
+    if (!frame.isEmpty()) {
+        const auto op = operations.find(ownerOf(ATCIDent, OperationKind::LogRead));
+        if (op != operations.end())
+            op.value().closingAsked = true;
+    }
     queueLogFrame(frame, fault, ATCIDent);
 }
 
